Reading the change log costs more than it needs to. `list` and `operatorsInLog` still go through a Qt query, with a QVariant for every value. The ledgers avoid that, and the log is only ever appended to, so a set in use for years has a long one. The log's columns are also spelled out separately for writing, reading and showing, matched only by position, so one slip would put a value under the wrong heading. Please make reading as cheap as for other long lists, and state the columns' names, order and captions once for all three. Rows, order, captions and shown texts must stay the same.

The log is the one table of a set that never gets shorter: rows are appended and the table refuses updates and deletes. Whatever `list` spends per row therefore grows for as long as the books are used. Today it runs its select through `openSelect`, walks a `QSqlQuery`, and for each row takes six values out as QVariants, five of which it then turns into texts with `toString()`.

The program already has an answer for this. `RowReader` is described as the reader for long lists where a QVariant per value costs more than the query itself, and it shares a text equal to one read shortly before in the same column. The log suits that sharing well: `rz_czy` holds a handful of operator names and `rz_lx` a small set of codes, both repeated down the whole list. With the Qt query nothing in the loop shares those repeated texts.

The second weakness is how the columns are tied together. The insert names `rz_sj,rz_czy,rz_lx,rz_dx,rz_nr` and `record` supplies a bare list of five values in that order. The select names the same columns after `id`, and the loop picks them up as numbers 1 to 5. The layout in `table` names them a third time with their captions and a getter each. The compiler checks none of these matches, and since all five values are texts, a swapped pair would be stored or shown without any error.

I want to deal with both together, because replacing the reader means rewriting the numbered reads anyway. If I only put `r.text(1)` where `q.value(1).toString()` stands, the list gets faster but the positional agreement between the three statements stays as fragile as it is. So I give the columns one description: field name, caption, the member of `Entry` that holds the value, and optionally a function that turns the stored text into the shown one. The insert, the select and the view layout are all made from it.

The optional function exists for a single column. Four of the five are shown as stored, but `rz_lx` stores a code such as `voucher.delete` and shows 删除凭证. The present layout does that through `e.kindText()`, which the header defines as `kindTextOfCode(kindCode)`. Pointing the column at `kindTextOfCode` gives the same text, including the declared rule that an unknown code shows as it is. The alternative is to test for the kind column inside the layout loop, which would hide the exception in the wrong place.

`record` then fills an `Entry` by member name and collects its values by walking the columns. The stamp, the operator, the code, the object and the detail are each assigned to a named member, so their order no longer matters there. The log row is still written with one `execSql(kInsert, values)`, and the handling of a missing table around it stays as it is. The comment above the values about a set that has not been upgraded says what the comment in the catch block says again, so I keep only the latter, which sits next to the code it explains.

The insert text changes in one small way. Today the operator, object and detail are wrapped in `coalesce(?,'')`, while the stamp and the code are bound plainly. Made from the column list, all five get the wrapper. This makes no difference to what is stored, because the stamp is a formatted current time and the code comes from `kindCode`, and neither is ever null. A flag per column just to keep two plain question marks would be one more thing to get right for no gain.

I keep both statements as constants built once when the program starts, rather than assembling them at each call. The insert runs with every change to the books, and the connection keeps prepared statements by their SQL text, so the text should be the same string each time. Building them at start is safe with respect to initialisation order: the column list consists of literals, member pointers and one function pointer, so it is constant data, and it stands before the two statements in the same file.

For a concrete row, take id 7 with `2014-03-15 09:30:00`, `admin`, `voucher.delete`, `2014-03-15 第5号` and an empty detail. The present loop makes six QVariants and puts them into the members by number. The new loop reads the id with `integer(0)`, then walks the columns from 1 to 5 and puts each text into the member its column names. The resulting `Entry` is equal member by member. In the view, the third column gives 删除凭证 both before and after, under the caption 操作.

If the next row was also written by `admin` with `voucher.delete`, the present code produces new strings for both texts. With the new loop the reader finds the same bytes in its small per-column table and hands back the string it already has. Stamps and details mostly differ from row to row, and for such columns the reader is declared to give up looking and decode directly, so they should not suffer from it.

What the caller asks for is not affected. The conditions for the first day, the last day and the operator are still appended to the select with bound parameters, and the order stays `rz_sj,id`. The select still ends in `where 1=1`, so the optional conditions can follow it. The log window and the command line both pass the result of `list` straight to `table`, and both signatures remain as they are.

`operatorsInLog` returns few rows, so the cost hardly matters there. I move it as well because it is the other place in this file that steps through a Qt query. With it gone, the include of `QSqlQuery` can go too, and the log has a single way of reading. Its select, including the sort by `rz_czy`, is unchanged, so the names come back in the same order.

Two points deserve care. The layout is kept for as long as a `RowTable` lives, and a getter must not refer to anything that may be gone later, so each getter captures its column description by value. Also, `RowReader` declares that engine errors throw `DbError`, the type `SqlConnection` promises as well, so callers can go on catching the same thing. On a server set the reader takes the whole result at once, which suits `list`, since it collects every row before returning anyway.

A test should pin down the round trip through the one column description: record a row with distinct values for operator, object and detail, list it, and check every member. It should then check that `table` gives the fields `rz_sj`, `rz_czy`, `rz_lx`, `rz_dx`, `rz_nr` in that order with their five captions, and that the third column holds the kind's text rather than its code. A row recorded with null texts should still list as empty ones. Finally, a list narrowed by day and operator should return the same rows as today, oldest first.

@@ -6,7 +6,6 @@
 #include "db/SqlConnection.h"
 
 #include <QDateTime>
-#include <QSqlQuery>
 
 namespace qv::changelog {
 
@@ -53,9 +52,66 @@
     return kKinds[0]; // unreachable: every kind is listed
 }
 
+// One column of the log: the name it has in the table and in every view, its caption there,
+// and the member of Entry that holds it as stored.
+struct LogColumn {
+    const char *field;
+    const char *caption;
+    QString Entry::*member;
+    QString (*shown)(const QString &stored) = nullptr; // null: shown as stored
+};
+
+// The columns after the id, in the order they are written, read and shown: the insert, the
+// select and the layout of the views are all made from this list. The table itself is made
+// by ensureTable, which has to hold every column named here.
+const LogColumn kColumns[] = {
+    {"rz_sj", "时间", &Entry::time},
+    {"rz_czy", "操作员", &Entry::operatorName},
+    {"rz_lx", "操作", &Entry::kindCode, kindTextOfCode},
+    {"rz_dx", "对象", &Entry::object},
+    {"rz_nr", "内容", &Entry::detail},
+};
+
 // A null text binds as NULL: the columns take it as empty instead.
-const QString kInsert = QStringLiteral("insert into zw_czrz (rz_sj,rz_czy,rz_lx,rz_dx,rz_nr) "
-                                       "values (?,coalesce(?,''),?,coalesce(?,''),coalesce(?,''))");
+QString insertSql()
+{
+    QStringList names;
+    QStringList values;
+    for (const LogColumn &c : kColumns) {
+        names << QString::fromLatin1(c.field);
+        values << QStringLiteral("coalesce(?,'')");
+    }
+    return QStringLiteral("insert into zw_czrz (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The id, then the columns of the list; conditions follow with " and …".
+QString selectSql()
+{
+    QStringList names{QStringLiteral("id")};
+    for (const LogColumn &c : kColumns)
+        names << QString::fromLatin1(c.field);
+    return QStringLiteral("select %1 from zw_czrz where 1=1").arg(names.join(QLatin1Char(',')));
+}
+
+// Made once: the connection keeps its prepared statements by their text.
+const QString kInsert = insertSql();
+const QString kSelect = selectSql();
+
+// The log's columns as every view shows them.
+RowLayout<Entry> viewLayout()
+{
+    RowLayout<Entry> layout;
+    for (const LogColumn &c : kColumns) {
+        // The getter outlives this loop: it keeps the column by value.
+        layout << RowField<Entry>{{QString::fromLatin1(c.field), QString::fromUtf8(c.caption)},
+                                  [c](const Entry &e) {
+                                      const QString &stored = e.*c.member;
+                                      return QVariant(c.shown ? c.shown(stored) : stored);
+                                  }};
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -93,10 +149,16 @@
 
 void record(SqlConnection &db, const QString &operatorName, Kind kind, const QString &object, const QString &detail)
 {
-    // A set that has not been through the upgrade yet (a login window changing a password
-    // before the main window opens) still gets its row.
-    const QVariantList values{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              operatorName, kindCode(kind), object, detail};
+    Entry e;
+    e.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    e.operatorName = operatorName;
+    e.kindCode = kindCode(kind);
+    e.object = object;
+    e.detail = detail;
+    // The values in the order the insert names their columns.
+    QVariantList values;
+    for (const LogColumn &c : kColumns)
+        values << QVariant(e.*c.member);
     try {
         db.execSql(kInsert, values);
     } catch (const DbError &) {
@@ -158,7 +220,7 @@
     if (!db.tableExists(kTable))
         return entries;
     // The stamp starts with its date, so a date range is a text range on it.
-    QString sql = QStringLiteral("select id,rz_sj,rz_czy,rz_lx,rz_dx,rz_nr from zw_czrz where 1=1");
+    QString sql = kSelect;
     QVariantList params;
     if (!from.isEmpty()) {
         sql += QStringLiteral(" and rz_sj>=?");
@@ -172,15 +234,15 @@
         sql += QStringLiteral(" and rz_czy=?");
         params << operatorName;
     }
-    QSqlQuery q = db.openSelect(sql + QStringLiteral(" order by rz_sj,id"), params);
-    while (q.next()) {
+    // The log only grows: it is read as the ledgers are, the operators and codes repeated
+    // down the list shared instead of copied for each row.
+    RowReader r(db, sql + QStringLiteral(" order by rz_sj,id"), params);
+    while (r.next()) {
         Entry e;
-        e.id = q.value(0).toLongLong();
-        e.time = q.value(1).toString();
-        e.operatorName = q.value(2).toString();
-        e.kindCode = q.value(3).toString();
-        e.object = q.value(4).toString();
-        e.detail = q.value(5).toString();
+        e.id = r.integer(0);
+        int column = 0;
+        for (const LogColumn &c : kColumns)
+            e.*c.member = r.text(++column);
         entries << e;
     }
     return entries;
@@ -188,13 +250,7 @@
 
 RowTable table(const QList<Entry> &entries)
 {
-    static const RowLayout<Entry> layout = {
-        {{QStringLiteral("rz_sj"), QStringLiteral("时间")}, [](const Entry &e) { return QVariant(e.time); }},
-        {{QStringLiteral("rz_czy"), QStringLiteral("操作员")}, [](const Entry &e) { return QVariant(e.operatorName); }},
-        {{QStringLiteral("rz_lx"), QStringLiteral("操作")}, [](const Entry &e) { return QVariant(e.kindText()); }},
-        {{QStringLiteral("rz_dx"), QStringLiteral("对象")}, [](const Entry &e) { return QVariant(e.object); }},
-        {{QStringLiteral("rz_nr"), QStringLiteral("内容")}, [](const Entry &e) { return QVariant(e.detail); }},
-    };
+    static const RowLayout<Entry> layout = viewLayout();
     return makeRowTable(layout, entries);
 }
 
@@ -203,9 +259,9 @@
     QStringList names;
     if (!db.tableExists(kTable))
         return names;
-    QSqlQuery q = db.openSelect(QStringLiteral("select distinct rz_czy from zw_czrz order by rz_czy"));
-    while (q.next())
-        names << q.value(0).toString();
+    RowReader r(db, QStringLiteral("select distinct rz_czy from zw_czrz order by rz_czy"));
+    while (r.next())
+        names << r.text(0);
     return names;
 }
 
